Looking up a menu item by id, asking whether a menu contains a node, and inserting items all slow down badly when the same submenu sits in several places. The same node may be held by several menus, yet these operations search its whole subtree again for each path that leads to it. With a few levels of reuse, the work doubles at each level, and a small menu can stall the application. We want the cost to follow the number of distinct nodes and their entries, with the same answers, search order and error texts as today.

The functions concerned are `menu_contains`, `find_menu_item` and `insert_menu_items`. The first two walk a menu by recursing through `items`, and the third runs such a walk for each new item through `holds_itself`. All three treat the structure as a tree in which each node has one parent.

That assumption does not hold. `insert_menu_items` copies shared pointers into `parent.items`, and its comment says that the same node object can sit in several menus at once. What it refuses is a submenu that would hold itself. The structure is therefore a directed graph without cycles, and a node can be reached by several paths. The comment on `menu_contains` states the consequence: such a node is visited once for each path.

The number of paths can grow much faster than the number of nodes. Take an empty submenu s0, a submenu s1 that holds s0 twice, s2 that holds s1 twice, and so on up to s20. That is 21 nodes with 40 entries between them. A `menu_contains` call on s20 for a node that is not there visits 2^21 - 1 nodes, which is 2097151, because each level doubles the work of the level below.

`find_menu_item` has the same shape. Asking s20 for an id that no node carries compares 2097150 ids, one fewer because the root's own id is never compared. Building the chain is already expensive: inserting s19 twice into s20 calls `holds_itself` for both entries, and each call walks 1048575 nodes. Nothing is wrong with the answers, but the caller waits for work that cannot change them.

The fix is to remember which nodes a walk has met. If a node has been checked together with everything below it and nothing matched, reaching it again by another path cannot produce a match. I put the walk in one helper, `first_below`, which takes a set of node addresses and a predicate, and returns the first node below the root that satisfies the predicate. On s20 a failing lookup then compares 20 ids, and a failing containment test examines 21 nodes. The walk still looks at each of the 40 entries, but an entry for a known node costs one set lookup.

I considered refusing to insert a node that already sits in some menu, which would make the structure a real tree. That would break callers that rightly reuse a submenu today, and it would contradict the comment in `insert_menu_items`. Storing a mark in `MenuNode` would avoid the set, but it would put search state into a structure that the platform shares, and the marks would have to be cleared after each search. A local set has neither problem.

I could also keep the recursion and pass the set down. An explicit stack is hardly longer, and it keeps the depth of the menu out of the call stack, so I prefer it. The stack holds pointers to the entries of the `items` vectors rather than copies of the shared pointers, which avoids reference count traffic. This is safe because neither the walk nor its predicates change a menu, so the vectors stay in place until the walk returns.

The order of `find_menu_item` matters, because two nodes may carry the same id and the first one wins. Today a child is checked before its own subtree, and that subtree before the next sibling. A stack gives the same order if the items of a node are pushed from last to first, so that the first item is on top. The children of a node are also popped before anything that was already waiting below them.

Skipping must not change which node wins. When a node comes off the stack a second time, its earlier visit has already covered its whole subtree, since the graph has no cycles and the children were pushed above the remaining entries. If that subtree held a match, the search has already returned it. For example, if menus A and B both hold a node X with the id "x", and the root lists A before B, the lookup returns X through A both today and afterwards. When "x" is missing from a similar menu, the second path simply ends at once.

`insert_menu_items` needs one more step, because it checks a list of items. A fresh set for each item would fix the growth inside one item, but the same submenu listed twice would still be walked twice. I therefore share one set across the loop. This is sound because all of these walks look for the same node, `parent`, and the function returns as soon as one of them finds it. Whatever is in the set when the next item comes up has been cleared. In the s20 example, the second s19 is recognised by its address, and the two entries together cost 20 examined nodes.

The order of the errors has to stay as it is. For each item, the test for `MenuKind::menu` comes first and the test for a submenu that would hold itself second, and the first failing item decides the message. Sharing the set does not disturb this, because the loop still handles one item at a time. Nothing is inserted until the loop has finished, so a failing call still leaves `parent` unchanged.

Some small cases deserve care. `menu_contains` must still answer true when the node is the root itself, so the address comparison stays in front of the set lookup. Inserting a submenu directly into itself is refused through that same comparison. A null node still matches nothing, and an empty menu leaves the stack empty and gives no result. `find_menu_item` starts below the root, so the root's id is still not considered.

The signatures stay the same, so the menu commands that look up an id, insert children or ask which menu contains an activated node need no adjustment. The comments do: the one on `menu_contains` describes the visit per path and would become false. The set costs an allocation or more even for an ordinary menu, which I accept because menus are small. Drawing such a menu is a separate matter, and the platform probably still expands each occurrence.

A test should build the doubled chain with, say, 40 levels through `insert_menu_items`, then look for a missing id and a foreign node. Under the present code this would not finish in any reasonable time, so the test needs no clock. It should also insert the bottom of the chain's top submenu back into a cycle, that is, put the top submenu into the lowest one, and expect "a submenu cannot hold itself" with the lowest submenu still empty. A last case should give two different nodes the same id, one deep under the first item and one directly at the second position, and expect the deep one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zephrune::plugins {
 
@@ -138,9 +140,49 @@
   return std::nullopt;
 }
 
+// The nodes that a search has already met, by address.
+using SeenNodes = std::unordered_set<const MenuNode*>;
+
+// Returns the first node below root for which matches holds, or nullptr. The search is depth first:
+// a node comes before its own items, and the items of one menu come in their order. The root itself
+// is not passed to matches.
+//
+// Several menus can hold the same node, so many paths can lead to it. A node that is already in
+// seen is skipped together with its subtree, which an earlier visit has searched without a match.
+// The set may be shared by several searches as long as they all look for the same thing.
+template <class Matches>
+std::shared_ptr<MenuNode> first_below(const MenuNode& root, SeenNodes& seen, const Matches& matches) {
+  // Points at entries of the items vectors, which stay in place because a search changes no menu.
+  std::vector<const std::shared_ptr<MenuNode>*> pending;
+  // Pushes from last to first, so that the first item ends up on top of the stack.
+  const auto push_items = [&pending](const MenuNode& node) {
+    for (auto it = node.items.rbegin(); it != node.items.rend(); ++it) pending.push_back(&*it);
+  };
+  push_items(root);
+  while (!pending.empty()) {
+    const std::shared_ptr<MenuNode>& item = *pending.back();
+    pending.pop_back();
+    if (!seen.insert(item.get()).second) continue;
+    if (matches(*item)) return item;
+    push_items(*item);
+  }
+  return nullptr;
+}
+
+// Whether node is root or lies below it, leaving out what seen already rules out. The address of
+// root is compared first, so a root that is the node itself is found whatever seen holds.
+bool subtree_contains(const MenuNode& root, const MenuNode* node, SeenNodes& seen) {
+  if (&root == node) return true;
+  if (!seen.insert(&root).second) return false;
+  return first_below(root, seen, [&](const MenuNode& item) { return &item == node; }) != nullptr;
+}
+
 // Adding item under parent would form a cycle when parent is item itself or already lies inside
-// item's subtree, because the nodes are shared pointers.
-bool holds_itself(const MenuNode& parent, const MenuNode& item) { return menu_contains(item, &parent); }
+// item's subtree, because the nodes are shared pointers. The set carries over from one item to the
+// next while parent stays the same.
+bool holds_itself(const MenuNode& parent, const MenuNode& item, SeenNodes& seen) {
+  return subtree_contains(item, &parent, seen);
+}
 
 }  // namespace
 
@@ -240,16 +282,16 @@
   return out;
 }
 
-// Compares by address and recurses through every child. A node reachable by several paths is
-// visited once for each path.
+// Compares by address. A node reachable by several paths is examined once, so the cost follows the
+// distinct nodes and their entries, not the number of paths.
 bool menu_contains(const MenuNode& root, const MenuNode* node) {
-  if (&root == node) return true;
-  return std::any_of(root.items.begin(), root.items.end(),
-                     [&](const std::shared_ptr<MenuNode>& item) { return menu_contains(*item, node); });
+  SeenNodes seen;
+  return subtree_contains(root, node, seen);
 }
 
 // Every item is checked before anything is inserted, so a failing call leaves parent unchanged.
-// Position may equal the item count, which appends.
+// Position may equal the item count, which appends. The checks of all items share one set of seen
+// nodes, so a submenu that is listed twice, or that two of the items hold, is searched once.
 Status insert_menu_items(MenuNode& parent, std::size_t position, const std::vector<std::shared_ptr<MenuNode>>& items) {
   if (parent.kind != MenuKind::menu && parent.kind != MenuKind::submenu) {
     return Error{"only a menu or a submenu holds items, not " + menu_kind_phrase(parent.kind)};
@@ -258,12 +300,14 @@
     return Error{"position " + std::to_string(position) + " is out of range: the menu has " +
                  std::to_string(parent.items.size()) + " items"};
   }
+  // Each search looks for parent and the first hit returns, so a node in seen cannot lead to it.
+  SeenNodes seen;
   for (const auto& item : items) {
     if (item->kind == MenuKind::menu) return Error{"a menu cannot be an item of another menu: use a submenu"};
-    if (holds_itself(parent, *item)) return Error{"a submenu cannot hold itself"};
+    if (holds_itself(parent, *item, seen)) return Error{"a submenu cannot hold itself"};
   }
   // Only the shared pointers are inserted, so the same node object can sit in several menus at
-  // once.
+  // once, or several times in one menu. The searches in this file allow for that with SeenNodes.
   parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
   return ok_status();
 }
@@ -289,14 +333,12 @@
   return ok_status();
 }
 
-// Checks each child before its subtree. The root's own id is never compared, and nullptr is
-// returned when no node matches.
+// Checks each child before its subtree, and that subtree before the next child, so the first of
+// several nodes with the same id wins. A node reachable by several paths is compared once. The
+// root's own id is never compared, and nullptr is returned when no node matches.
 std::shared_ptr<MenuNode> find_menu_item(const MenuNode& root, std::string_view id) {
-  for (const auto& item : root.items) {
-    if (item->id == id) return item;
-    if (auto found = find_menu_item(*item, id)) return found;
-  }
-  return nullptr;
+  SeenNodes seen;
+  return first_below(root, seen, [&](const MenuNode& item) { return item.id == id; });
 }
 
 // Each predefined item gets its own node, so the close_window items under File and under Window
